The message box tests check the style bits only for a short message passed as text. A message shown by its string-table number is tried with the default style alone, and so is a message too long to display whole. Some buttons that a style offers are also never pressed, so a wrong answer for them would pass unnoticed. Please check caption, buttons, icon, modality and answer for messages by number as well, press every button of each button set, and check that a long question keeps its buttons, icon and answer. The existing checks must stay.

The style argument decides which buttons a message box offers, which icon it carries and whether it stays on top, and the caller acts on the number that comes back. The present test body checks all of this, but it does so only through `fw::MessageBox(kBadModel.toStdString(), style)`. That is one of two ways to show a message: `fw::MessageBoxById` takes the same style bits as its second parameter, with `kMbOk` as the default.

The test of the by-number call passes 1000 and nothing else, so the second parameter is never exercised. Because `kMbOk` is 0x0, a `MessageBoxById` that dropped its style would look exactly like a correct one in that test. A Yes/No question taken from the string table would then show a lone Ok button, and the caller would get `kIdOk`, which is neither `kIdYes` nor `kIdNo`.

The second gap is in the data rows. Each row presses one button, so a set of several buttons needs several rows before all its answers are known to be right. The row "yes no, yes pressed" expects `kIdYes`, but on its own it says nothing about what No returns for the same set. An error in translating one button can stay hidden as long as no row for that set presses it.

The third gap is the long message. The test with the ten-megabyte path ends by comparing the answer with `kIdOk`. A long message gets detail text, and `QMessageBox` adds a button of its own to reveal that text. This is the case where the buttons of the style share the box with another one, so it deserves a check with a style other than the default.

For the by-number case I do not want a second copy of the comparisons. The body already compares title, text, buttons, icon, modality, the stay-on-top flag and the answer, and a copy could drift away from it. I move the body into a function `CheckStyledBox`, which takes a callable from style to answer. The text test hands it `fw::MessageBox` and the number test hands it `fw::MessageBoxById`, so both go through identical checks.

The rows are shared in the same way. The `_data` function of the number test calls `showsStyleAndAnswersPressedButton_data`, so a row added later applies to both calls without further work. A column saying whether to go by text or by number would also do it, but each row would then have to be written twice. Two test functions also make a failure easier to read, because the function name tells which call went wrong.

There is one trap in moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so after a failure the calling test would simply carry on. Both tests call `CheckStyledBox` as their only statement, so nothing runs after a failed check, and I state that rule in the comment above the function. `QFETCH` looks its column up by name in the current row, so it works in a free function just as it does in a test method.

As an example, take the existing row "yes no, yes pressed", whose style is 0x4 combined with 0x10, that is 0x14. At present it reaches the text call alone and expects the Yes and No buttons, the critical icon and the answer 6. With the shared rows, the value 0x14 also goes to `MessageBoxById`. If the style were lost on that path, the title and text would still match, but the comparison of `seen.buttons` would fail, because the box would offer Ok where Yes and No are expected.

For the missing answers I add four rows that are not system-modal: Ok on the Ok/Cancel set, Yes and Cancel on the Yes/No/Cancel set, and No on the Yes/No set. The last one has style 0x24 and expects the question icon and the answer 7. I give these rows icons that differ from the ones already paired with the same sets, so that the tests also notice an icon that depends on the button set.

The system-modal bit now appears only together with a lone Ok button. I add a Yes/No question carrying that bit, style 0x1024, with No pressed. It expects `staysOnTop` to be true and the buttons and icon to be the same as without the bit. The comment about application modality for every row stays correct, since the helper still compares `seen.modality` with `Qt::ApplicationModal`.

The number 1000 and the text in `kBadModel` belong together, and so far only a comment ties them to each other. The number is now needed in two tests, so I name it `kBadModelId` and place it next to the text. The existing by-number test keeps calling without a style, because that is the one place where the default argument of `MessageBoxById` is used. I sharpen it to expect Ok as the sole standard button and no icon, which is what `kMbOk` stands for.

For the long question I reuse the message that the long-path test builds, a path of 10485770 characters between a first line and ": not found". I move its construction into `LongPathMessage`, so the existing test still shows exactly the same text. I prefer this to a shorter path, since I would have to guess the length at which a message starts to get details, and that limit belongs to the sink.

The new long test asks with Yes and No and the question icon, then presses No. It first checks that the details are not empty, because otherwise the case would prove nothing beyond the ordinary rows. It then expects Yes and No as the standard buttons, the question icon and `kIdNo`. The button that reveals the details is not a standard button, so it does not belong in the expected set. One case is enough here, because the shared rows already cover the single answers and each long case costs another ten-megabyte message.

All of this rests on the declared contract of the two calls and on what the tests already expect for the same bits. I do not add checks for the default button or for the Escape key. Those depend on choices inside the sink that neither the style bits nor the present tests settle, and they would still have to be checked there first.

@@ -1,4 +1,5 @@
 // Message boxes on screen: caption, buttons and icon from the style bits, the answer from the click.
+// The same is checked for messages shown by number and for a question too long to show whole.
 #include "fw/dialogs/WindowMessageSink.h"
 #include "fw/core/Messages.h"
 #include "fw/dialogs/WaitCursor.h"
@@ -62,9 +63,41 @@
     return seen;
 }
 
-// Also the text expected for message number 1000 in byNumberShowsTheTableText, so the two have to
-// change together.
+// A message of the string table by its number and by its text; the two have to change together.
+constexpr unsigned kBadModelId = 1000;
 const QString kBadModel = QStringLiteral("Error while loading model file.\nNot a valid model.");
+
+// A message naming a file by a path of ten megabytes, too long to show whole.
+std::string LongPathMessage() {
+    // The path is 1 + 10485760 + 9 = 10485770 characters long.
+    const std::string path = "/" + std::string(10 * 1024 * 1024, 'p') + "/skin.pcx";
+    return "The document x.ani opened without some of its files:\n" + path + ": not found";
+}
+
+// Runs show, which has to show kBadModel, with the style of the current data row, presses the row's
+// button and checks the box and the answer. The columns are those that
+// showsStyleAndAnswersPressedButton_data adds. A failed check leaves only this function, so a test
+// must do nothing after calling it.
+void CheckStyledBox(const std::function<int(unsigned)> &show) {
+    QFETCH(unsigned, style);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(bool, staysOnTop);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(int, answer);
+
+    int answered = 0;
+    const SeenBox seen = ShowAndPress([&show, style] { return show(style); }, press, answered);
+    // Checked first, as the other fields hold just their defaults when no box appeared.
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QStringLiteral("Marovex"));
+    QCOMPARE(seen.text, kBadModel);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.staysOnTop, staysOnTop);
+    QCOMPARE(answered, answer);
+}
 
 } // namespace
 
@@ -98,47 +131,56 @@
         QTest::newRow("yes no, yes pressed")
             << unsigned(fw::kMbYesNo | fw::kMbIconError) << (QMessageBox::Yes | QMessageBox::No)
             << QMessageBox::Critical << false << QMessageBox::Yes << int(fw::kIdYes);
+        // The remaining answers of the sets above, so that every button of a set is pressed once. The
+        // icons differ from those above, so that an icon tied to a button set would be noticed.
+        QTest::newRow("ok cancel, ok pressed")
+            << unsigned(fw::kMbOkCancel | fw::kMbIconWarning) << (QMessageBox::Ok | QMessageBox::Cancel)
+            << QMessageBox::Warning << false << QMessageBox::Ok << int(fw::kIdOk);
+        QTest::newRow("yes no cancel, yes pressed")
+            << unsigned(fw::kMbYesNoCancel | fw::kMbIconError)
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Critical << false
+            << QMessageBox::Yes << int(fw::kIdYes);
+        QTest::newRow("yes no cancel, cancel pressed")
+            << unsigned(fw::kMbYesNoCancel | fw::kMbIconInformation)
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Information << false
+            << QMessageBox::Cancel << int(fw::kIdCancel);
+        QTest::newRow("yes no, no pressed")
+            << unsigned(fw::kMbYesNo | fw::kMbIconQuestion) << (QMessageBox::Yes | QMessageBox::No)
+            << QMessageBox::Question << false << QMessageBox::No << int(fw::kIdNo);
         // The system-modal bit shows up only as staying on top; the modality expected below is
         // application-modal for every row.
+        QTest::newRow("system-modal question, no pressed")
+            << unsigned(fw::kMbYesNo | fw::kMbIconQuestion | fw::kMbSystemModal)
+            << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << true << QMessageBox::No
+            << int(fw::kIdNo);
         QTest::newRow("system-modal warning") << unsigned(fw::kMbOk | fw::kMbIconWarning | fw::kMbSystemModal)
                                               << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Warning
                                               << true << QMessageBox::Ok << int(fw::kIdOk);
     }
     void showsStyleAndAnswersPressedButton() {
-        QFETCH(unsigned, style);
-        QFETCH(QMessageBox::StandardButtons, buttons);
-        QFETCH(QMessageBox::Icon, icon);
-        QFETCH(bool, staysOnTop);
-        QFETCH(QMessageBox::StandardButton, press);
-        QFETCH(int, answer);
-
-        int answered = 0;
-        const SeenBox seen =
-            ShowAndPress([style] { return fw::MessageBox(kBadModel.toStdString(), style); }, press, answered);
-        // Checked first, as the other fields hold just their defaults when no box appeared.
-        QVERIFY(seen.found);
-        QCOMPARE(seen.title, QStringLiteral("Marovex"));
-        QCOMPARE(seen.text, kBadModel);
-        QCOMPARE(seen.buttons, buttons);
-        QCOMPARE(seen.icon, icon);
-        QCOMPARE(seen.modality, Qt::ApplicationModal);
-        QCOMPARE(seen.staysOnTop, staysOnTop);
-        QCOMPARE(answered, answer);
+        CheckStyledBox([](unsigned style) { return fw::MessageBox(kBadModel.toStdString(), style); });
+    }
+
+    // A message by number takes the same style bits, so it goes through the same rows.
+    void byNumberShowsStyleAndAnswersPressedButton_data() { showsStyleAndAnswersPressedButton_data(); }
+    void byNumberShowsStyleAndAnswersPressedButton() {
+        CheckStyledBox([](unsigned style) { return fw::MessageBoxById(kBadModelId, style); });
     }
 
     void byNumberShowsTheTableText() {
         int answered = 0;
-        const SeenBox seen = ShowAndPress([] { return fw::MessageBoxById(1000); }, QMessageBox::Ok, answered);
-        QVERIFY(seen.found);
+        const SeenBox seen = ShowAndPress([] { return fw::MessageBoxById(kBadModelId); }, QMessageBox::Ok, answered);
+        QVERIFY(seen.found);
+        // No style is passed here, so the box gets the default one: Ok alone and no icon.
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.text, kBadModel);
         QCOMPARE(answered, int(fw::kIdOk));
     }
 
     // A path of megabytes (a scene's skin path) lays out as its two ends; the details hold the rest.
     void aTenMegabytePathShowsItsEndsAndTheRestInTheDetails() {
-        // The path is 1 + 10485760 + 9 = 10485770 characters long.
-        const std::string path = "/" + std::string(10 * 1024 * 1024, 'p') + "/skin.pcx";
-        const std::string text = "The document x.ani opened without some of its files:\n" + path + ": not found";
+        const std::string text = LongPathMessage();
         // The time is only logged; no limit is checked.
         QElapsedTimer shown;
         shown.start();
@@ -160,6 +202,21 @@
         QCOMPARE(answered, int(fw::kIdOk));
     }
 
+    // The details bring a button of their own into the box, which must not disturb those of the style.
+    void aLongQuestionKeepsItsButtonsIconAndAnswer() {
+        const std::string text = LongPathMessage();
+        int answered = 0;
+        const SeenBox seen =
+            ShowAndPress([&text] { return fw::MessageBox(text, fw::kMbYesNo | fw::kMbIconQuestion); },
+                         QMessageBox::No, answered);
+        QVERIFY(seen.found);
+        // Without details this would be no more than one of the styled rows.
+        QVERIFY(!seen.details.isEmpty());
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(answered, int(fw::kIdNo));
+    }
+
     void aShortMessageHasNoDetails() {
         int answered = 0;
         const SeenBox seen = ShowAndPress([] { return fw::MessageBox("short"); }, QMessageBox::Ok, answered);
